When the exceptions an operation declares derive from one another in a circle by scoped name, sortedThrows silently returns a list that lacks them, so generated code would miss their handlers. Such an operation should instead fail with an error naming it and the exceptions that cannot be ordered.

The order in sortedThrows takes, at each step, the first exception by name whose listed derived exceptions have all been taken. If two listed exceptions each count as derived from the other, neither ever qualifies, and the present code goes straight to returning result without comparing its size with n. The proxy, async and object visitors use this list, so a missing entry probably means a missing handler and no hint why. Derivation is matched by scoped name, and the tree makes an exception even after reporting a redefinition. A circle of names is therefore conceivable, although an ordinary valid input should not produce one.

I could append the leftover exceptions in name order, but that would break the promise that a derived exception precedes its bases, and one handler could then hide another. No correct order exists in this case, so raising an error is more honest. IllegalArgumentException from the support library already carries a position and a reason, so it fits. I include its header directly rather than rely on the handle header to bring it in.

Suppose ::M::T::op lists ::M::A and ::M::B, and each has the other's scoped name among its bases. Today the result is empty. With the check, n is 2 and the result size is 0, so the call raises the reason "no handler order for the exceptions of ::M::T::op: ::M::A ::M::B". If an unrelated ::M::C is listed too, today's result holds just ::M::C; the new error still names just ::M::A and ::M::B, because the pendingDerived count of ::M::C is zero.

A listed base of a circle's members also stays blocked, so the message names it as well, and the wording speaks of a missing order rather than accusing each name of being in the circle. An exception whose base shares its own scoped name is caught in the same way. When every exception is placed, the sizes match and the same list is returned, including an empty one for an operation that declares none. A test should pin down the error and its names for a circle, plus an unchanged order for a plain derivation. It still has to be checked that the program's top level catches and prints this exception.

@@ -1,4 +1,6 @@
 #include "cppmap/RuntimeFacts.h"
+
+#include "support/Exception.h"
 
 #include <algorithm>
 #include <map>
@@ -58,7 +60,9 @@
     // that put every exception after the listed exceptions derived from it:
     // each step takes the first exception in name order whose listed
     // derived exceptions have all been taken. Without any derivation this
-    // is the name order itself.
+    // is the name order itself. Derivation is matched by scoped name; if the
+    // names derive from one another in a circle, no such order exists and
+    // IllegalArgumentException is raised.
     const size_t n = byName.size();
     map<string, size_t> position;
     for (size_t i = 0; i < n; ++i)
@@ -101,6 +105,20 @@
             }
         }
     }
+    // Exceptions in a circle, and their listed bases, never become ready.
+    // A list without them would silently cost the generated code handlers.
+    if (result.size() != n)
+    {
+        string reason = "no handler order for the exceptions of " + operation->scopedName() + ":";
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (pendingDerived[i] != 0)
+            {
+                reason += " " + byName[i]->scopedName();
+            }
+        }
+        throw ZeqUtil::IllegalArgumentException(__FILE__, __LINE__, reason);
+    }
     return result;
 }
 
